Several checks in the iron–carbon probe tests pass even when the behaviour they describe is broken. The tooltip is expected to be gone over the open meaning panel, but the mouse has already left the diagram by then, so nothing was showing. The austenite reading is accepted when the text is empty, and the tooltip's place on the screen is accepted when its rectangle has no size. Make these checks start from a state in which they can fail, and also cover the tie line disappearing when the mouse leaves the frame, the diagram, or moves onto the panel. The program itself stays as it is.

The weakest spot is the panel part of the picture test. The test calls `form.SurfaceMouseLeave()`, compares the picture with `before`, opens the meaning panel, moves the mouse onto it and expects `ToolTip::Shown()` to be false. By then the mouse is off the surface and the probe has presumably already hidden its tooltip. The expectation therefore says nothing about the step from the diagram onto the panel, which is the step its comment is about.

That step has its own path in the program. A graphic control hears `OnMouseLeave` when the mouse moves onto another control as well as when it leaves the surface. Suppose the first of these stopped working. Under the present lines the probe's control is not the hovered one when the mouse reaches the panel, so no notification is due and the check still passes. If the mouse is first put at design point (410, 185), with the tooltip shown and the tie line drawn, the same fault leaves both in place and the test fails.

So I take the `withPanel` snapshot right after the panel opens, probe (410, 185), assert that `ToolTip::Shown()` and `form.Sonde.Drawn()` are both true, and only then move onto the panel. Afterwards the tooltip must be gone, `Drawn()` must be false, and the picture must equal `withPanel`. I choose that point because the test already uses it as a point beside the panel with a tie line through it, so I need no new assumption about where the panel lies. The existing reading at the same point follows as before and still starts from a clean picture. Its half of the comment moves down to it, so that each comment stands above the steps it describes.

The first half of the same test has a milder form of the problem. It probes (350, 278) and (600, 450), leaves the surface and compares pixels, but never establishes that anything was drawn at the last point. If the probe drew nothing there, the comparison would still succeed. I assert the tooltip and the drawing before the mouse leaves, and their absence after it. I also move from (105, 385), where a drawing is already established, to (30, 300) outside the frame, and require empty text and the original picture. For that move I compare pixels instead of asking `Drawn()`, because the restored picture is what the learner sees.

The check in the austenite field has the same flaw in another shape. It only requires that the text at (100, 300) does not contain "Stabiles System". If the probe returned an empty string there, the present line would pass. With the text kept in `single`, I first require "\nAustenit (γ-Mischkristalle)" and then the absence, so an empty string fails at the first of the two. The reading outside the frame in the first test gets an assertion that the tooltip is shown just beforehand, which makes its disappearance a real transition.

The corner test compares the four edges of `ToolTip::ScreenRect()` with the screen. A rectangle of 0, 0, 0, 0 on an 800 by 600 screen satisfies all four comparisons, since 0 is not below 0 and not above 800 or 600. Requiring a positive `Width()` and `Height()` rejects that value, while a tooltip of real size is judged exactly as today.

I considered dropping the earlier `SurfaceMouseLeave()` so that the tooltip would still be up when the panel opens. That would lose the check of leaving the surface, and it would mix the panel's repaint with the probe's drawing, because a repaint makes the probe forget what it drew. Separate transitions, each starting from an asserted state, are easier to read when one of them fails.

I use `ASSERT_TRUE` for the starting states, including the menu command and the panel's visibility, because the checks after them mean nothing if those do not hold. The outcomes stay `EXPECT_` checks, so one run can report the tooltip, the drawing and the pixels separately. No existing expectation is dropped or loosened. The new ones follow from what the probe promises: it takes its drawing off when the mouse moves on or leaves, and the picture is as before.

@@ -51,7 +51,8 @@
     EXPECT_THAT(At(350, 215), HasSubstr("Eutektikale E–C–F, 1147 °C"));
     EXPECT_THAT(At(350, 395), HasSubstr("Perlitlinie P–S–K, eutektoidische Linie, 723 °C"));
     EXPECT_THAT(At(270, 114), HasSubstr("Liquiduslinie B–C"));
-    // Outside the frame nothing is read.
+    // Outside the frame nothing is read, and the tooltip shown until then goes.
+    ASSERT_TRUE(ToolTip::Shown());
     EXPECT_EQ(At(30, 300), "");
     EXPECT_FALSE(ToolTip::Shown());
 }
@@ -112,7 +113,9 @@
     EXPECT_THAT(cast, HasSubstr("Stabiles System: Austenit + Graphit\nAustenit: 1,38 % C, "
                                 "Anteil 98 %\nGraphit: 100,00 % C, Anteil 2 %"));
     // In the austenite field both systems read the same: nothing is added.
-    EXPECT_THAT(at(100, 300), Not(HasSubstr("Stabiles System")));
+    const std::string single = at(100, 300);
+    EXPECT_THAT(single, HasSubstr("\nAustenit (γ-Mischkristalle)"));
+    EXPECT_THAT(single, Not(HasSubstr("Stabiles System")));
 }
 
 TEST_P(EKDProbe, EachViewReadsItsOwnSystem) {
@@ -134,18 +137,34 @@
     At(105, 385);
     EXPECT_TRUE(form.Sonde.Drawn());
     EXPECT_FALSE(harness::SamePixels(form.Snapshot(), before));
+    // Outside the frame the drawing is taken off, though the mouse is still on the screen.
+    EXPECT_EQ(At(30, 300), "");
+    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), before));
+    // From point to point, then off the surface.
     At(350, 278);
     At(600, 450);
+    ASSERT_TRUE(ToolTip::Shown());
+    ASSERT_TRUE(form.Sonde.Drawn());
     form.SurfaceMouseLeave();
+    EXPECT_FALSE(ToolTip::Shown());
+    EXPECT_FALSE(form.Sonde.Drawn());
     EXPECT_TRUE(harness::SamePixels(form.Snapshot(), before));
 
-    // Over the open meaning panel the panel has the mouse; the tie line through a point beside
-    // it (melt and austenite between J–E and B–C, row 185) stops at the panel's edge.
-    harness::Menu(form, "&Bedeutung des EKS");
+    // Over the open meaning panel the panel has the mouse: when it comes from a point of the
+    // diagram beside the panel, the tooltip and the tie line go.
+    ASSERT_TRUE(harness::Menu(form, "&Bedeutung des EKS"));
     TPaintBox& panel = *form.PaintBoxDefEKS;
+    ASSERT_TRUE(panel.Visible());
+    const TPixels withPanel = form.Snapshot();
+    At(410, 185);
+    ASSERT_TRUE(ToolTip::Shown());
+    ASSERT_TRUE(form.Sonde.Drawn());
     form.MouseMove(panel.Left() + 20, panel.Top() + 20);
     EXPECT_FALSE(ToolTip::Shown());
-    const TPixels withPanel = form.Snapshot();
+    EXPECT_FALSE(form.Sonde.Drawn());
+    EXPECT_TRUE(harness::SamePixels(form.Snapshot(), withPanel));
+    // The tie line through that point (melt and austenite between J–E and B–C, row 185) stops
+    // at the panel's edge.
     EXPECT_THAT(At(410, 185), HasSubstr("Schmelze + Austenit"));
     ASSERT_TRUE(form.Sonde.Drawn());
     const TPixels probed = form.Snapshot();
@@ -163,6 +182,9 @@
     At(700, 480);
     ASSERT_TRUE(ToolTip::Shown());
     const TRect r = ToolTip::ScreenRect();
+    // An empty rectangle at the origin would pass for one on the screen.
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
     EXPECT_GE(r.Left, 0);
     EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Right, Screen.Width);
